Lit and shield surfaces can get undefined colours, such as black or flickering pixels. This happens where the interpolated normal has zero length, and on a shield also where the surface points straight at the camera. Both cases should shade predictably: a lit fragment without a normal gets ambient light alone, a shield fragment without one gets the full rim, and a head-on shield fragment gets no rim. Ordinary normals should look as they do now.

Both shaders call `normalize(vNormal)`. GLSL does not define that result for a zero vector, and in practice it is often NaN. A zero vector can reach this line when a mesh carries no usable normals, or when opposed vertex normals cancel out during interpolation. In the lit shader the bad value goes into `diffuse`, where `max` is not a reliable filter for NaN, and from there it multiplies `c.rgb`. In the shield shader it passes through `dot`, `abs` and `pow` into `rim`. The fog `mix` that follows does not repair it either.

The shield has a second hole. The comment above it already cares about `pow`, because `max(uRimPower, 0.01)` keeps the exponent positive. However, `pow` is also undefined for a negative base. Two normalized vectors that are nearly parallel can have a dot product just above 1 after rounding. If it comes out as 1.00000012, the base `1.0 - abs(...)` is about -0.00000012, and with a power of 2.5 the result is undefined. This can happen exactly where the surface faces the camera, which should be the calmest part of the effect.

For the normals I want one small GLSL function that returns the unit vector, or zero when the squared length is not above zero. It belongs in its own string next to the two shaders that need it, so the text of the other programs does not change. Adding a tiny constant to the vector before normalizing would also avoid the zero, but it would bend valid normals slightly and invent a direction for missing ones. A zero result has a clear meaning in both formulas. I use the same function for `toCamera`, so a fragment lying exactly at the camera position is defined too. For the rim, capping the absolute dot product at 1 is enough, because `abs` already keeps it from going below 0.

With ambient 0.2, light 0.8 and a zero normal, the present lit code has no defined answer, while the new code gives a diffuse term of 0 and multiplies the colour by 0.2. A normal of (0, 0, 2) with the light along (0, 0, 1) still normalizes to (0, 0, 1) and gives a factor of 1.0. On the shield, a zero normal gives a dot product of 0 and therefore a rim of 1. The rounded 1.00000012 case becomes a base of 0 and a rim of 0, which is defined because the exponent is at least 0.01. A dot product of 0.5 with power 2 still gives 0.25.

The uniforms keep their names and types, so the renderer should need no change. A mistake in the GLSL would only appear when the driver compiles it, and `GlProgram::Build` then returns false with the driver's message. A useful test therefore builds the programs in a real context, draws a lit and a shield quad with zero normals, and checks for the ambient colour and the full rim. The rounding case is harder to provoke from a mesh, so there I would mainly rely on the cap itself.

@@ -82,16 +82,25 @@
 }
 )";
 
+// GLSL leaves normalize() of a zero vector undefined, and a NaN from it would spread into the
+// colour. Normals can be zero when a mesh has none, or when opposed vertex normals cancel out in
+// interpolation. Zero stays zero here, so every dot product with it is 0.
+constexpr const char* kUnitOrZero = R"(
+vec3 UnitOrZero(vec3 v) {
+    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+)";
+
 // uLightDirection must be a unit vector, since the dot product is used as a cosine. With ambient
-// 0.2, light 0.8 and cosine 0.5 the colour is multiplied by 0.6. Fog is mixed in last so that its
-// colour is not lit.
-const std::string kLit = std::string(kFragmentHeader) + R"(
+// 0.2, light 0.8 and cosine 0.5 the colour is multiplied by 0.6. A fragment without a normal gets
+// the ambient light alone. Fog is mixed in last so that its colour is not lit.
+const std::string kLit = std::string(kFragmentHeader) + kUnitOrZero + R"(
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 void main() {
     vec4 c = texture(uMainTex, vUv) * uColor * vColor;
-    vec3 n = normalize(vNormal);
+    vec3 n = UnitOrZero(vNormal);
     float diffuse = max(dot(n, uLightDirection), 0.0);
     c.rgb *= uAmbient + uLightColor * diffuse;
     c.rgb = mix(uFogColor, c.rgb, FogFactor(vDepth));
@@ -109,14 +118,17 @@
 )";
 
 // abs() treats both sides of the surface alike. A dot product of 0.5 with power 2 gives a rim of
-// 0.25. The 0.01 floor is needed because GLSL leaves pow(0, y) undefined for y <= 0.
-const std::string kShield = std::string(kFragmentHeader) + R"(
+// 0.25. The 0.01 floor is needed because GLSL leaves pow(0, y) undefined for y <= 0. It leaves
+// pow(x, y) undefined for x < 0 as well, and rounding can take the dot product of two unit vectors
+// just past 1, so that is capped. A fragment without a normal gets the full rim of 1.
+const std::string kShield = std::string(kFragmentHeader) + kUnitOrZero + R"(
 uniform vec3 uCameraPosition;
 uniform float uRimPower;
 void main() {
-    vec3 n = normalize(vNormal);
-    vec3 toCamera = normalize(uCameraPosition - vWorld);
-    float rim = pow(1.0 - abs(dot(n, toCamera)), max(uRimPower, 0.01));
+    vec3 n = UnitOrZero(vNormal);
+    vec3 toCamera = UnitOrZero(uCameraPosition - vWorld);
+    float facing = min(abs(dot(n, toCamera)), 1.0);
+    float rim = pow(1.0 - facing, max(uRimPower, 0.01));
     vec4 c = texture(uMainTex, vUv) * uColor * vColor;
     c.rgb *= rim;
     c.rgb = mix(uFogColor, c.rgb, FogFactor(vDepth));
